The tests for prepared() hardly look at where things end up in the result. Wide, mid-sized, large and very long pictures are checked with one solid color or only for their size. A result with mirrored halves or mixed-up rows and columns would therefore still pass; only the 8 × 8 edge test would notice, and that picture is square. Please have the tests check that dark and light areas stay in place in wide and tall small pictures, in the mid-sized and large ones, and in very long ones, and that two neighboring colors keep their own shades. Keep the existing checks.

The tests for prepared() mostly feed it solid pictures. filled() repeats one pixel for the whole area, so every row and column of the input looks the same. That is enough to check the size of the result and the brightness of one color. It says nothing about whether a pixel lands where it belongs.

The weakness is plainest in LargePicturesKeepTheirSize and NoSideBecomesLongerThanTheRecognizerTakes. Both build an entirely black picture and then read only the size member of the result. A 4000 × 2000 picture could come back mirrored, or even as noise, and those checks would still hold. The recognizer reads letters, so a scrambled picture of the right size is worthless to it.

The one test that does look at positions is AnEnlargedEdgeStaysSharpAndInItsPlace. Its picture is 8 × 8, and the expected result is 16 × 16. Because width and height are equal, code that multiplies a row number by the height instead of the width gives the right index anyway. The test builds its input in its own nested loops and looks up pixels with a hard-coded 16, so none of that can be reused for another shape.

I therefore want one more kind of input: a picture whose lower left quarter differs from the rest. A single dark quarter is the smallest layout that exposes horizontal mirroring, vertical mirroring and an exchange of rows and columns. Two plain halves would miss at least one mirroring. The edge test already uses exactly this layout, so cornered() generalizes its loops to any size, with black on white as the default. A helper that takes a function per pixel would be more flexible, but no test here needs that, and returning a fresh vector for each of 16.5 million pixels in the 5000 × 3300 case would be slow.

Sides of one pixel need care, because the long-side test uses 20 000 × 1 and 1 × 20 000. The quarter covers the columns where x < (width + 1) / 2 and the rows where y >= height / 2. For 20 000 × 1 this gives columns 0 to 9999 in the only row, so the left half is dark. For 1 × 20 000 it gives the only column from row 10 000 down, so the lower half is dark. For 8 × 8 it gives x < 4 and y >= 4, which is the condition the edge test spells out today.

Reading a pixel back also deserves one shared place. shadeAt() computes the index from the width stored in the picture itself, and it keeps the bounds-checked at() on the pixel vector. The edge test can then keep its local at lambda and all its expectations, and only the lambda's body changes. I leave those expectations alone, since they pin the sharpness of the edge more tightly than anything I add.

For the larger shapes I do not want to state where the edge falls to the pixel. The test promises only that 4000 × 2000 grows by less than twice, so the exact factor is not fixed there. Instead I sample one point in each quarter, a fourth of the way in from the sides, through expectDarkLowerLeft(). For 5000 × 3300 these are columns 1250 and 3749 and rows 825 and 2474. The point (1250, 2474) must be below 10 and the other three above 245, the same limits the edge test uses for pure shades.

Take a version of prepared() that mirrors its result horizontally. Under the present lines, the 5000 × 3300 picture is black everywhere, its mirror image is black too, and the size comparison passes. With the dark quarter, the point (1250, 2474) comes out white and (3749, 2474) comes out black, so both expectations for the lower row fail. The mid-sized picture gains the same protection from one call.

The small pictures need a test of their own for shapes that are not square. I use 24 × 8 and 8 × 24, which should double to 48 × 16 and 16 × 48. In the first result the sampled rows are 4 and 11, while the edge lies between rows 7 and 8, so each point is at least three pixels away from the edge. The edge test already demands pure shades at a distance of two pixels, so this expects nothing stricter of the smoothing. The size is an ASSERT, because the sampled points mean little if it is wrong.

In the very long pictures the thin side may end up only one pixel thick, so sampling four quarters would make no sense there. Two ends are enough: the first column of the last row must be dark, and the last column of the first row must be light. For 20 000 × 1 these are the left and the right end, and for 1 × 20 000 they are the bottom and the top. The same pair of expectations thus serves both directions, and the limits on the longest and shortest side stay as they are.

Colors have a similar gap, since each shade is checked on a picture made of that color alone. A conversion that carries the alpha of one pixel over to the next would go unnoticed. I put opaque red next to full transparency, and opaque blue next to half-transparent black, in a 30 × 20 picture. At (0, 39) and (59, 0) of the doubled result I expect about 76 and 255, then about 29 and 127. Those shades match what the header promises for premultiplied colors on white. The two points are corners far from the border between the colors, so smoothing should not reach them, and a tolerance of one covers rounding.

Beyond that, the opening comment has to mention the second kind of picture, and <cstddef> should be included because shadeAt() relies on std::size_t. The program itself does not change, and every new expectation rests on what the header or the existing checks already state. The large inputs keep their dimensions, so the extra cost is probably small.

@@ -2,12 +2,13 @@
  * Tests prepared(), which turns an RGBA picture into a gray one for the recognizer. It maps colour
  * to brightness, lays translucent pixels onto white, doubles small pictures, enlarges mid-sized
  * ones by less, caps the longest side, and keeps edges sharp and in place. The helpers build solid
- * pictures byte by byte from four-byte pixels.
+ * pictures, and pictures whose lower left quarter differs, byte by byte from four-byte pixels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "reader/recognition/Preparation.h"
@@ -23,6 +24,37 @@
     for (int i = 0; i < size.width * size.height; ++i)
         bytes.insert(bytes.end(), pixel.begin(), pixel.end());
     return bytes;
+}
+
+// Fills the lower left quarter with `corner` and all else with `rest`. A side of one pixel is not
+// divided, so a picture one pixel thick has a left or a lower half instead.
+Bytes cornered(PixelSize size, const Bytes& corner = {0, 0, 0, 255},
+               const Bytes& rest = {255, 255, 255, 255}) {
+    Bytes bytes;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const bool isCorner = x < (size.width + 1) / 2 && y >= size.height / 2;
+            const Bytes& pixel = isCorner ? corner : rest;
+            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+        }
+    return bytes;
+}
+
+int shadeAt(const GrayPicture& picture, int x, int y) {
+    const auto width = static_cast<std::size_t>(picture.size.width);
+    return picture.pixels.at(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
+}
+
+// Looks at one point in each quarter, well away from the edges between them.
+void expectDarkLowerLeft(const GrayPicture& picture) {
+    const int left = picture.size.width / 4;
+    const int right = picture.size.width - 1 - left;
+    const int top = picture.size.height / 4;
+    const int bottom = picture.size.height - 1 - top;
+    EXPECT_LT(shadeAt(picture, left, bottom), 10);
+    EXPECT_GT(shadeAt(picture, right, bottom), 245);
+    EXPECT_GT(shadeAt(picture, left, top), 245);
+    EXPECT_GT(shadeAt(picture, right, top), 245);
 }
 
 // The 1 × 1 picture is small, so it is enlarged, but pixel 0 still carries the single shade.
@@ -57,13 +89,37 @@
     EXPECT_THAT(picture.pixels, testing::Each(90));
 }
 
+// Width and height differ, so a mix-up of rows and columns cannot go unnoticed.
+TEST(PreparationTest, WideAndTallPicturesKeepTheirLayout) {
+    for (const PixelSize size : {PixelSize{24, 8}, PixelSize{8, 24}}) {
+        const GrayPicture picture = prepared(cornered(size), size);
+        ASSERT_EQ(picture.size, (PixelSize{2 * size.width, 2 * size.height}));
+        expectDarkLowerLeft(picture);
+    }
+}
+
+// The points (0, 39) and (59, 0) are opposite corners of the doubled picture, far from the edge.
+TEST(PreparationTest, NeighboringColorsKeepTheirOwnShades) {
+    const PixelSize size{30, 20};
+    const GrayPicture red = prepared(cornered(size, {255, 0, 0, 255}, {0, 0, 0, 0}), size);
+    EXPECT_NEAR(shadeAt(red, 0, 39), 76, 1);
+    EXPECT_NEAR(shadeAt(red, 59, 0), 255, 1);
+    const GrayPicture blue = prepared(cornered(size, {0, 0, 255, 255}, {0, 0, 0, 128}), size);
+    EXPECT_NEAR(shadeAt(blue, 0, 39), 29, 1);
+    EXPECT_NEAR(shadeAt(blue, 59, 0), 127, 1);
+}
+
 // 5000 × 3300 is not enlarged, while 4000 × 2000 grows by less than twice and keeps its 2 : 1
 // shape within two pixels.
 TEST(PreparationTest, LargePicturesKeepTheirSize) {
     const PixelSize size{5000, 3300};
-    EXPECT_EQ(prepared(filled(size, {0, 0, 0, 255}), size).size, size);
+    const GrayPicture kept = prepared(cornered(size), size);
+    EXPECT_EQ(kept.size, size);
+    expectDarkLowerLeft(kept);
     const PixelSize middle{4000, 2000};
-    const PixelSize enlarged = prepared(filled(middle, {0, 0, 0, 255}), middle).size;
+    const GrayPicture grown = prepared(cornered(middle), middle);
+    expectDarkLowerLeft(grown);
+    const PixelSize enlarged = grown.size;
     EXPECT_GT(enlarged.width, middle.width);
     EXPECT_LT(enlarged.width, 2 * middle.width);
     EXPECT_NEAR(enlarged.width, 2 * enlarged.height, 2);
@@ -73,27 +129,22 @@
     // Doubling 20 000 pixels would pass the 32 000-pixel limit, and shrinking the picture to fit
     // must not leave the other side below one pixel.
     for (const PixelSize size : {PixelSize{20'000, 1}, PixelSize{1, 20'000}}) {
-        const PixelSize enlarged = prepared(filled(size, {0, 0, 0, 255}), size).size;
+        const GrayPicture picture = prepared(cornered(size), size);
+        const PixelSize enlarged = picture.size;
         EXPECT_LE(std::max(enlarged.width, enlarged.height), 32'000);
         EXPECT_GE(std::min(enlarged.width, enlarged.height), 1);
+        // The left or the lower half is dark, so the two ends must differ.
+        EXPECT_LT(shadeAt(picture, 0, enlarged.height - 1), 10);
+        EXPECT_GT(shadeAt(picture, enlarged.width - 1, 0), 245);
     }
 }
 
 // The dark quarter is the lower left, where x < 4 and y ≥ 4. Once doubled, its edges must fall
 // between columns 7 and 8 and between rows 7 and 8 of the 16 × 16 result.
 TEST(PreparationTest, AnEnlargedEdgeStaysSharpAndInItsPlace) {
-    Bytes bytes;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool isDark = x < 4 && y >= 4;
-            const Bytes pixel = isDark ? Bytes{0, 0, 0, 255} : Bytes{255, 255, 255, 255};
-            bytes.insert(bytes.end(), pixel.begin(), pixel.end());
-        }
-    const GrayPicture picture = prepared(bytes, {8, 8});
+    const GrayPicture picture = prepared(cornered({8, 8}), {8, 8});
     ASSERT_EQ(picture.size, (PixelSize{16, 16}));
-    const auto at = [&](int x, int y) {
-        return picture.pixels.at(static_cast<std::size_t>(y) * 16 + static_cast<std::size_t>(x));
-    };
+    const auto at = [&](int x, int y) { return shadeAt(picture, x, y); };
     // Points on the diagonals, at least two pixels from any edge, must keep their pure shade, so
     // smoothing may not spread far.
     for (const int near : {0, 3, 5}) {
